The select-folder dialog is meant to start its next run where the last choice was made, but its tests stop at the stored setting and never open the dialog again to look. A choice that is saved but not picked up would go unnoticed.

Please cover the next run after Select in folder mode and in file mode, and after Cancel, title-bar Close and Escape in folder mode, where the user has browsed away before leaving. Also cover a second Browse from the media folder dialog, including that cancelling it leaves the edit alone.

The comment at the top of the file sums up what the tests cover: browsing, Select in both modes and what it stores, Select without a choice, the endings that store nothing, and Browse filling the edit of the media folder dialog. The missing item is what the stored value is for. The dialog's contract says that the choice is kept in the settings and is where the next run starts, and that second half is a promise to the user which deserves its own check.

The gap is easiest to see in the cancel test. It writes `C:\Photos\` to `kSystemFolder`, loops over Cancel, title-bar Close and Escape, and in each pass selects row 0 and ends the dialog. Then it compares the result with 2, the chosen path with an empty string, and the settings file with a snapshot. Those are good checks, but they look at the file and not at the dialog that reads it.

The same test also has a weak setup for this question. Its single step only clicks row 0, so the dialog is still standing in Photos when it ends. An ending that wrongly remembered the current folder might store the place where the run began, which makes a poor trap. If the user has first gone down into 2007, the current folder and the starting folder differ, and a wrong store has a different value to write.

I therefore want one small helper that answers the question directly: open the dialog, read the rows it starts with, and leave through Cancel. I call it `startRows` and give it the mode and the optional extension, the same arguments that the constructor takes apart from the owner. It reuses `rows`, `Steps` and `clickControl`, and it checks that the run ends with 2 and that its step really ran. An empty list from a run that never got going therefore cannot pass silently as an answer.

The alternative is to compare more setting texts, for instance with `ReadSettingText` after each run. That would repeat the kind of check that the tests already make and would still say nothing about how the next dialog interprets the text. The interpretation matters here, because a folder stored with a closing backslash opens on its contents, while one stored without it opens on its parent. Only the rows of a fresh dialog show which of the two happened.

For folder mode, I start from `C:\Photos\`, so `startRows(0)` gives the single row 2007. The run then opens 2007 by double click, selects Summer and presses Select. The value that this stores is `C:\Photos\2007\Summer`, without a closing backslash, so the next start should be the folder 2007 with Summer as its only row. If the choice were saved but ignored, the list would still be 2007, and the comparison would fail.

File mode needs its own case because it has its own key and a different rule: the stored value is a file, and the dialog opens on the folder that holds it. I set up Logos with `logo.png` and a folder Old that contains `banner.png`. With `C:\Logos\logo.png` stored, the start is Old followed by `logo.png`. After choosing `banner.png` inside Old, the start becomes `banner.png` alone. Picking another file in Logos itself would prove nothing, since the start list would be the same before and after.

In that file-mode run, I enter Old by selecting it and pressing Select. In file mode a folder cannot be the answer, so Select browses into it. The folder-mode case uses a double click, because there Select would end the dialog with the folder. At the end, the file-mode case also opens the dialog in folder mode and expects 2007, which shows that a file choice has not moved the folder mode's start.

Object lifetime needs some care. A test that opens a second dialog while the first C++ object is still in scope would have two select-folder dialogs alive, with the older one cleaning up after the newer one. That is probably harmless, but it is not how the program uses the class, and it would make a failure harder to read. I put the choosing run in a block of its own, so that the dialog is destroyed before `startRows` makes the next one. `Steps` goes with it, which clears the idle hook before the helper installs its own.

The cancel loop gets the same treatment. Each pass now has two steps: a double click on row 0, which opens 2007, and then a step that records the rows, selects Summer and performs the ending. I keep the result, chosen path and settings checks as they are, and add that the steps ran and that the recorded rows are Summer alone. Without that last check, a double click that failed to browse would turn the case back into the weaker one without anyone noticing.

After the block, `startRows(0)` has to give 2007 for each of the three endings. Under the present lines, the Escape pass selects 2007 in Photos and finds the settings file unchanged. Under the new lines, it has gone down to 2007 and selected Summer before Escape, finds the file unchanged, and then sees a new dialog open in Photos again. The label in `c.what` stays on these checks, so a failure names its ending.

The media folder dialog is the place where a user meets this behaviour in practice: press Browse, choose, and then press Browse again. The present test reads the edit after the first Browse and closes the outer dialog straight away. I extend it with a second Browse before that closing click. Summer can be clicked by name only if it is listed, and it is listed only if the inner dialog starts in 2007 and not in Photos, so the answer of `clickNamed` is the check. The second Browse has to go through `later`, as the first one does, because it runs a nested modal loop.

The inner dialog is then left through Cancel, with Summer selected, and the edit is read once more. It should still be `C:\Photos\2007\Summer`, because Browse hands over a choice and Cancel makes none. I press the inner Cancel whether or not Summer was found, so that a wrong start folder fails on its own check and does not leave the inner dialog open under the remaining step. The outer dialog still ends through its own Cancel, so its expected result stays 2.

What these tests should pin down is the list a user sees on reopening, in both modes, and not the path syntax behind it. I compare whole row lists wherever the test holds the dialog object, since each of these folders has one or two entries and an exact list leaves no room for a half-right start. No production code has to change, because the behaviour is what the dialog already promises. The comment at the top of the file should mention the next run, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The select-folder dialog run for real: browsing by double click, Up and the typed path; Select in folder
-// and file mode (what it stores); Select without a choice; the endings that choose and store nothing; the
-// media folder dialog's Browse filling its edit.
+// and file mode (what it stores, and where the next run starts); Select without a choice; the endings that
+// choose and store nothing; the media folder dialog's Browse filling its edit, and a second Browse.
 #include "app/shell/dialogs/select_folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < d.ListView().RowCount(); ++i) out.push_back(d.ListView().RowName(i));
     return out;
+}
+// Runs a fresh dialog only to see where it starts: gives its first rows and leaves through Cancel, which
+// stores nothing. Any earlier dialog object should be gone by then.
+std::vector<std::u16string> startRows(int mode, const char16_t* key = nullptr) {
+    CSelectFolderDialog dialog(mode, nullptr, key);
+    std::vector<std::u16string> start;
+    Steps steps({[&] {
+        start = rows(dialog);
+        clickControl(dialog, "butn_Cancel");
+    }});
+    EXPECT_EQ(dialog.DoModal(1), 2);
+    EXPECT_TRUE(steps.done());
+    return start;
 }
 class SelectFolderDialogTest : public ::testing::Test {
   protected:
@@ -180,6 +193,49 @@
     EXPECT_EQ(ReadSettingText(settings::kSystemFolder), u"");
 }
 
+TEST_F(SelectFolderDialogTest, FolderModeStartsTheNextRunWhereTheChosenFolderIsListed) {
+    WriteSettingText(settings::kSystemFolder, u"C:\\Photos\\");
+    EXPECT_EQ(startRows(0), (std::vector<std::u16string>{u"2007"}));
+    {
+        // The block ends this dialog's life before the next one is made.
+        CSelectFolderDialog dialog(0, nullptr);
+        Steps steps({[&] { clickRow(dialog, rowOf(dialog, u"2007"), true); },
+                     [&] {
+                         clickRow(dialog, rowOf(dialog, u"Summer"), false);
+                         clickControl(dialog, "butn_Select");
+                     }});
+        EXPECT_EQ(dialog.DoModal(1), 1);
+        EXPECT_TRUE(steps.done());
+    }
+    // The choice is stored without a closing backslash, so the next run opens its parent.
+    EXPECT_EQ(startRows(0), (std::vector<std::u16string>{u"Summer"}));
+}
+
+TEST_F(SelectFolderDialogTest, FileModeStartsTheNextRunInTheFolderOfTheChosenFile) {
+    fs::create_directories(app.c("Logos/Old"));
+    app.write(app.c("Logos/logo.png"), "png");
+    app.write(app.c("Logos/Old/banner.png"), "png");
+    WriteSettingText(settings::kLogoChooserPath, u"C:\\Logos\\logo.png");
+    WriteSettingText(settings::kSystemFolder, u"C:\\Photos\\");
+    EXPECT_EQ(startRows(1, u"png"), (std::vector<std::u16string>{u"Old", u"logo.png"}));
+    {
+        CSelectFolderDialog dialog(1, nullptr, u"png");
+        Steps steps({[&] {
+                         clickRow(dialog, rowOf(dialog, u"Old"), false);
+                         clickControl(dialog, "butn_Select");  // a folder: browsed into
+                     },
+                     [&] {
+                         clickRow(dialog, rowOf(dialog, u"banner.png"), false);
+                         clickControl(dialog, "butn_Select");
+                     }});
+        EXPECT_EQ(dialog.DoModal(1), 1);
+        EXPECT_TRUE(steps.done());
+    }
+    EXPECT_EQ(startRows(1, u"png"), (std::vector<std::u16string>{u"banner.png"}));
+    // Folder mode has a key of its own, so the file choice does not move its start.
+    EXPECT_EQ(startRows(0), (std::vector<std::u16string>{u"2007"}));
+}
+
 TEST_F(SelectFolderDialogTest, CancelCloseAndEscapeChooseAndStoreNothing) {
     struct Case {
         const char* what;
@@ -194,16 +250,26 @@
     WriteSettingText(settings::kSystemFolder, u"C:\\Photos\\");
     const std::string before = app.read(app.ini());
     for (const Case& c : cases) {
-        CSelectFolderDialog dialog(0, nullptr);
-        Steps steps({[&] {
-            // A row is selected first, so each ending has a choice it could wrongly keep.
-            clickRow(dialog, 0, false);
-            c.end(dialog);
-        }});
-        EXPECT_EQ(dialog.DoModal(1), 2) << c.what;
-        EXPECT_EQ(dialog.GetChosenPath()[0], u'\0') << c.what;
-        // The whole settings file is compared, which also catches a write to some other key.
-        EXPECT_EQ(app.read(app.ini()), before) << c.what;
+        {
+            CSelectFolderDialog dialog(0, nullptr);
+            std::vector<std::u16string> inside;
+            Steps steps({[&] { clickRow(dialog, 0, true); },
+                         [&] {
+                             // The run has moved into 2007 and a row is selected, so each ending has a
+                             // folder and a choice it could wrongly keep.
+                             inside = rows(dialog);
+                             clickRow(dialog, 0, false);
+                             c.end(dialog);
+                         }});
+            EXPECT_EQ(dialog.DoModal(1), 2) << c.what;
+            EXPECT_TRUE(steps.done()) << c.what;
+            EXPECT_EQ(inside, (std::vector<std::u16string>{u"Summer"})) << c.what;
+            EXPECT_EQ(dialog.GetChosenPath()[0], u'\0') << c.what;
+            // The whole settings file is compared, which also catches a write to some other key.
+            EXPECT_EQ(app.read(app.ini()), before) << c.what;
+        }
+        // The next run starts in Photos again, not in the folder that was browsed to.
+        EXPECT_EQ(startRows(0), (std::vector<std::u16string>{u"2007"})) << c.what;
     }
 }
 
@@ -233,8 +299,8 @@
 TEST_F(SelectFolderDialogTest, BrowseInTheMediaFolderDialogFillsItsEdit) {
     WriteSettingText(settings::kSystemFolder, u"C:\\Photos\\");
     CMediaFolderDialog dialog(nullptr);
-    bool opened = false, chose = false;
-    std::u16string shown, cancelled;
+    bool opened = false, chose = false, startedThere = false;
+    std::u16string shown, cancelled, kept;
     auto editText = [&] {
         // The buffer starts zeroed and its length is passed along as the limit, so a control that
         // writes nothing reads as an empty string.
@@ -257,6 +323,15 @@
                      // By now the inner dialog has ended through Select, and the edit read here
                      // belongs to the outer one, which is still open.
                      shown = editText();
+                     later([&] { clickControl(dialog, "butn_Browse"); });  // once more, to be cancelled
+                 },
+                 [&] {
+                     // Summer is listed only when this run starts in 2007, where the choice was made.
+                     startedThere = clickNamed(u"list_Folder", u"Summer");
+                     clickNamed(u"butn_Cancel");
+                 },
+                 [&] {
+                     kept = editText();
                      clickControl(dialog, "butn_Cancel");
                  }});
     EXPECT_EQ(dialog.DoModal(1), 2);
@@ -265,4 +340,7 @@
     EXPECT_TRUE(chose);
     EXPECT_EQ(shown, u"C:\\Photos\\2007\\Summer");
     EXPECT_NE(cancelled, shown);
-}
+    EXPECT_TRUE(startedThere);
+    // The cancelled Browse leaves the edit with the first choice.
+    EXPECT_EQ(kept, shown);
+}
